The pick tests show that a button casts a ray, but not which ray. Each pick they send comes from (0, 100, 0) straight down, and they only look at whether the number of segment queries grew. A shell that mixed up the start and the direction, or ignored them, would still pass. The tests should be able to send picks from other places and at a slant, and should check that the ray cast starts where the client said and runs the way it said, for pointer moves, clicks, the editor's pick and a client without a link.

The helper `Pick` builds the client's message from six fixed words and a button byte. Read as floats, the words are (0, 100, 0) and (0, -1, 0), that is, a start and a direction pointing straight down. No test can choose another ray, because the function takes only the message id and the button.

The other half of the gap is `CastRay`. It compares `SegmentQueries().size()` with an earlier count, so it answers only whether some query was made. That is the right question for buttons 2 and 127, which must cast nothing. For the buttons that do cast, it leaves the content of the query unexamined.

Take the row {13, 1, true}. Today the pick goes out, the count rises by at least one, `CastRay` is true and the row passes. Suppose the shell read the two vectors in the wrong order and cast from (0, -1, 0) towards (0, 100, 0): the count would rise just the same and the row would still pass. With the query itself checked, its `from.y` would be -1 where 100 is expected, and the row would fail.

Fixing only the second half would not be enough. A vertical ray through x = 0 and z = 0 has four zeros among its six numbers, so a shell that dropped x or z, or swapped them, would still produce the expected query. I therefore need rays whose start and direction have distinct, non-zero components, and `Pick` has to accept them.

I give `Pick` an optional third parameter, a small struct `TestRay` holding the start and the direction as `EngineVector`. Its default values are the ray used today. 100.0f has the bit pattern 0x42c80000 and -1.0f has 0xbf800000, so a two-argument call still produces the same message bytes and the calls that do not care about the ray can stay as they are. `std::bit_cast` turns each float into the word that `MessageBytes` wants, and the code base already relies on C++20 features, so it brings in nothing unusual.

For the check I use what the engine already records: `SegmentQueries().back()` is the latest query, with its `from` and `to`. I put the comparison in the fixture as `ExpectLatestRay`, next to `CastRay`, because both answer questions about the same record. Folding it into `CastRay` would be worse, since that function also serves the cases where no ray may be cast, and there the latest query is some older one.

The start is compared component by component with `EXPECT_FLOAT_EQ`. The end needs more care. The message carries a direction, not an end point, so the shell chooses how far the segment reaches. I do not want these tests to fix that length, so I divide `to - from` by its length and compare the result with the direction the client sent. This also rejects a ray that points backwards, because the signs would be opposite.

That comparison assumes a direction of unit length, which I state in the comment on `TestRay`. The directions I use satisfy it: (0.6, -0.8, 0) has squares 0.36 and 0.64, and (-0.48, -0.64, 0.6) has squares 0.2304, 0.4096 and 0.36, which also add up to 1. A tolerance of 0.001 covers the rounding in the shell's end point and in the subtraction, and is far smaller than any mix-up of components. A segment of zero length would make the division meaningless, so an `ASSERT_GT` stops the check there with a clear failure.

In `EachButtonCastsItsRay` I keep the table and the comparison with `row.cast`, and check the ray only on rows that cast. The message and byte move from the assertion's own text into a `SCOPED_TRACE`, since failures inside the helper must name the row too. A new test then sends three slanted rays for each of the four kinds of pick that cast: message 12, and message 13 with the bytes 200, 0 and 1. It queues no hits, so the latest query should be the pick's own ray and not one that some reaction to a hit has made.

The editor's pick deserves the same check, since it is handled while `EditorActive` is set and probably goes through its own branch of the shell. I make its ray agree with the hit the test queues. From (-56, 80, -2) along (0.6, -0.8, 0), a distance of 100 gives -56 + 60 = 4 for x, 80 - 80 = 0 for y and -2 for z, which is the queued point (4, 0, -2). The engine answers a queued hit whatever the segment is, so this agreement is for the reader and does not influence the result.

The client without a link gets a ray of its own as well: from (5, 80, -55) along (0, -0.8, 0.6), which after 100 units is at (5, 0, 5), the hit queued there. That test also builds the message twice today, once for the bytes and once for their count. With a third argument this would become clumsy, so I build it once and take the size from the same vector.

One assumption remains to be checked when the tests run: that the shell hands the client's start to the engine unchanged. The rays go through the collider manager, which adds its group lists of what may be hit, but it very probably has no reason to move the start point. If a reaction to the editor's hit made a further query, `back()` would see that one instead, though recording a ground point hardly calls for it.

What the tests pin down in the end is the start, the direction and the sense of each ray, along with the existing rule about which buttons cast. The reach of the ray and the groups it may hit stay outside: the fixture's comment already assigns the groups to the world tests, and the reach is the shell's decision. Nothing in the existing checks is loosened.

@@ -1,5 +1,10 @@
 // Ray picks from the client (messages 12 and 13): which ray each button casts,
 // what the client is answered, the editor's pick marker and the pick hold.
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "interface/location_editor.h"
 #include "script/script_switches.h"
@@ -14,9 +19,20 @@
 using platform::client::Event;
 using platform::client::Received;
 
-std::vector<uint8_t> Pick(uint32_t id, uint8_t button) {
-    // From (0, 100, 0) straight down.
-    std::vector<uint8_t> bytes = MessageBytes(id, {0, 0x42c80000, 0, 0, 0xbf800000, 0});
+// The ray a pick message carries: its start and its direction (of length 1). Unless a
+// test says otherwise, from (0, 100, 0) straight down.
+struct TestRay {
+    EngineVector start{0.0f, 100.0f, 0.0f};
+    EngineVector direction{0.0f, -1.0f, 0.0f};
+};
+
+std::vector<uint8_t> Pick(uint32_t id, uint8_t button, const TestRay& ray = {}) {
+    std::vector<uint32_t> words;
+    for (const float value : {ray.start.x, ray.start.y, ray.start.z, ray.direction.x,
+                              ray.direction.y, ray.direction.z}) {
+        words.push_back(std::bit_cast<uint32_t>(value));
+    }
+    std::vector<uint8_t> bytes = MessageBytes(id, words);
     bytes.push_back(button);
     return bytes;
 }
@@ -40,6 +56,22 @@
     // collider manager, which passes what they may hit as group lists of its own:
     // the world tests check those.)
     bool CastRay(size_t before) { return Server().SegmentQueries().size() > before; }
+    // Checks that the latest query is the client's ray: it starts where the ray starts
+    // and runs in its direction. How far it reaches is the shell's choice.
+    void ExpectLatestRay(const TestRay& ray) {
+        const SegmentQuery& query = Server().SegmentQueries().back();
+        EXPECT_FLOAT_EQ(query.from.x, ray.start.x);
+        EXPECT_FLOAT_EQ(query.from.y, ray.start.y);
+        EXPECT_FLOAT_EQ(query.from.z, ray.start.z);
+        const float dx = query.to.x - query.from.x;
+        const float dy = query.to.y - query.from.y;
+        const float dz = query.to.z - query.from.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(dx / length, ray.direction.x, 1e-3f);
+        EXPECT_NEAR(dy / length, ray.direction.y, 1e-3f);
+        EXPECT_NEAR(dz / length, ray.direction.z, 1e-3f);
+    }
 };
 
 TEST_F(Picks, EachButtonCastsItsRay) {
@@ -59,8 +91,33 @@
     for (const auto& row : kRows) {
         const size_t before = Server().SegmentQueries().size();
         Deliver(Pick(row.id, row.button));
-        EXPECT_EQ(CastRay(before), row.cast)
-            << "message " << row.id << ", byte " << static_cast<int>(row.button);
+        SCOPED_TRACE(testing::Message()
+                     << "message " << row.id << ", byte " << static_cast<int>(row.button));
+        EXPECT_EQ(CastRay(before), row.cast);
+        if (row.cast) ExpectLatestRay(TestRay{});
+    }
+}
+
+TEST_F(Picks, TheRayIsTheOneTheClientSent) {
+    const struct {
+        uint32_t id;
+        uint8_t button;
+    } kPicks[] = {{12, 0}, {13, 200}, {13, 0}, {13, 1}};
+    const TestRay kRays[] = {
+        {{-20.0f, 80.0f, 15.0f}, {0.6f, -0.8f, 0.0f}},   // slanted along x
+        {{10.0f, 50.0f, -40.0f}, {0.0f, -0.6f, 0.8f}},   // slanted along z
+        {{7.0f, 120.0f, 3.0f}, {-0.48f, -0.64f, 0.6f}},  // along both
+    };
+    for (const auto& pick : kPicks) {
+        for (const TestRay& ray : kRays) {
+            SCOPED_TRACE(testing::Message()
+                         << "message " << pick.id << ", byte " << static_cast<int>(pick.button)
+                         << ", ray from x = " << ray.start.x);
+            const size_t before = Server().SegmentQueries().size();
+            Deliver(Pick(pick.id, pick.button, ray));
+            EXPECT_TRUE(CastRay(before));
+            ExpectLatestRay(ray);
+        }
     }
 }
 
@@ -82,8 +139,11 @@
     EditorActive = 1;
     Server().QueueSegmentHit(Hit(0, 4.0f, 0.0f, -2.0f));
     const size_t before = Server().SegmentQueries().size();
-    Deliver(Pick(13, 0));
+    // A slanted ray that meets the ground at the hit's point.
+    const TestRay ray{{-56.0f, 80.0f, -2.0f}, {0.6f, -0.8f, 0.0f}};
+    Deliver(Pick(13, 0, ray));
     EXPECT_TRUE(CastRay(before));
+    ExpectLatestRay(ray);
     EXPECT_FLOAT_EQ(GetEditorPlacePosition().x, 4.0f);
     EXPECT_FLOAT_EQ(GetEditorPlacePosition().z, -2.0f);
     bool marked = false;
@@ -123,9 +183,12 @@
     const EngineClient stranger = engine_.ConnectClient();
     Server().QueueSegmentHit(Hit(0, 5.0f, 0.0f, 5.0f));
     const size_t before = Server().SegmentQueries().size();
-    engine_.DeliverClientMessage(stranger, Pick(12, 0),
-                                 static_cast<uint32_t>(Pick(12, 0).size() * 8));
+    // A slanted ray that meets the ground at the hit's point.
+    const TestRay ray{{5.0f, 80.0f, -55.0f}, {0.0f, -0.8f, 0.6f}};
+    const std::vector<uint8_t> bytes = Pick(12, 0, ray);
+    engine_.DeliverClientMessage(stranger, bytes, static_cast<uint32_t>(bytes.size() * 8));
     EXPECT_TRUE(CastRay(before)) << "the ray is still cast";
+    ExpectLatestRay(ray);
     EXPECT_TRUE(Server().ClientMessages(stranger).empty());
     engine_.DisconnectClient(stranger);
 }
